The traffic reader still takes some field values that a collision-warning device cannot mean. A number with two signs such as "+-30", or one in exponent form such as "1e3", is read as a value, and so is a negative track. Worse, when an aircraft's relative east is filled in but unreadable, its relative north is still reported alone, which the rest of the program understands as a distance without direction. An aircraft kilometres away can then look very close. Such values should be absent, and a north beside an unreadable east should be absent too. Well-formed sentences must read as before.

The reader promises that a field which is not one decimal number, or which holds a number beyond what the device can mean, is absent. The present code keeps that promise only partly. `Number` takes the field text and one symmetric `limit`, strips a leading plus, calls `std::from_chars` in its default format, and rejects the result when it is not finite or when its absolute value exceeds `limit`. Each of these steps lets something through that the promise excludes.

The first leak is the sign. `from_chars` does not accept a plus, so the code removes one, but it accepts a minus, and nothing checks what follows the plus. A bearing field of "+-30" therefore becomes "-30" and is read as -30 degrees. The second leak is the format. Without a format argument, `from_chars` also accepts scientific notation, so a vertical of "1e3" is read as 1000 metres. That is a number, but not the plain decimal notation the sentences use, so it is better treated as unreadable than trusted.

The third leak is the symmetric limit. It suits relative north, east and vertical, and it suits the bearing, which runs from -180 to 180. It does not suit a track, which is a true course: `Number(field[kTargetTrack], 360)` returns -90 for "-90". It does not suit a distance either, and the status reader already works around that with a separate line that resets a negative `dDistance`. The track has no such line, so the same mistake is handled in one reader and missed in the other.

The most serious case is the position. `ReadTrafficTarget` drops an east that has no north, because that is no position. The opposite case has a special meaning in `TrafficTarget`: a target with a north and no east was heard without direction, and its north is the distance. That reading is right when the device left the east field empty. It is wrong when the east field holds something that `Number` rejects, because then the north is only one half of a position, and presenting it as the distance invents information.

Take north "-40" and east "5200x". At present `dNorth` is -40 and `dEast` is absent, which is the shape of a target without direction 40 metres away, although the aircraft may be more than five kilometres to the east. `TrafficPicture` offers the nearest target among those with a distance, so such a target would probably win that choice. With the new check, the east field is not empty and `dEast` is absent, so `dNorth` is reset and the target has neither a position nor a distance. Its alarm level, vertical, ID and track are still read.

For the ranges I could add a second reset for the track, next to the one for the distance, or pass two limits at every call. Both leave the knowledge about a field in two places: its number among the constants, and its range at the call. I prefer to keep them together. A small `NumberField` holds the field number with its lowest and highest value, and the constants become values of that type. `Number` then takes the sentence's fields and one such constant, a call cannot pair a field with the wrong limit, and the special line for a negative alarm distance becomes unnecessary because the range of `kStatusDistance` starts at 0.

`AlarmLevel` fits the same scheme. Its constants carry the range 1 to 3, so its own lower comparison is no longer needed, and only the test for a whole number stays. An empty field, 0, 4 and 1.5 all still give level 0, and "2" still gives 2. `kTargetId` remains a plain field number, because the ID is text and has no range.

In `Number` itself, a minus after a stripped plus is refused, and `std::chars_format::fixed` limits the parser to plain decimals. With that format "1e3" stops at the "e", so the end of the parse is not the end of the field and the value is absent. The parser may still recognise words for infinity or not-a-number, so I write the range test as a negated "inside the range" condition. Not-a-number fails both comparisons and infinity lies outside every finite range, which makes the separate finiteness check redundant. A digit string too large for a double is still reported as an error and is absent.

Some cases must not move. "+30" still reads as 30, and the ends of each range stay included, so a bearing of -180 and a track of 360 are accepted as now. A distance of "-0" passes now and still passes. A north with a truly empty east is still kept with its sign, because that is the legitimate report of a target without direction and I do not want to reinterpret it here. A missing north still clears the east.

A test should pin down both sides of each rule. For the alarm, bearings "+-30" and "1e1" are absent while "+30" and "-30" are read, and a negative distance is absent. For a target, track "-90" is absent while "0" and "360" are read. For the position, north "-40" with east "5200x" leaves both absent, while north "1200" with an empty east keeps 1200 and has no east. The acquisition loop passes the sentence text and takes back the result exactly as it does today, so it needs no change.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 namespace {
+
+// A field that holds a number: where it stands in the sentence, and the
+// lowest and the highest value the device can mean by it.
+struct NumberField {
+  std::size_t nField;
+  double dMin, dMax;
+};
 
 // The fields after the sentence name, numbered from 1, the last one ending
 // at the "*".
@@ -34,14 +41,20 @@
   std::size_t m_nFields = 0;
 };
 
-// The number a field holds, when it is one number and nothing else, within
-// +-limit: a number too large for a double is absent, not 0.
-std::optional<double> Number(std::string_view field, double limit) {
-  if (field.starts_with('+')) field.remove_prefix(1);
+// The number a field holds, when it is one plain decimal number (one sign at
+// most, no exponent) and nothing else, within the field's range: a number too
+// large for a double is absent, not 0.
+std::optional<double> Number(const TrafficFields& fields, const NumberField& field) {
+  std::string_view text = fields[field.nField];
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;  // from_chars would take the second sign
+  }
   double value = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
-  if (!std::isfinite(value) || std::fabs(value) > limit) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (!(value >= field.dMin && value <= field.dMax)) return std::nullopt;  // nan and inf too
   return value;
 }
 
@@ -51,43 +64,52 @@
 
 // Collision alarm levels 1 to 3; anything else (empty, 0, the information
 // alerts 4 and up) is no collision alarm.
-int AlarmLevel(std::string_view field) {
-  const std::optional<double> level = Number(field, 3);
-  return level && *level >= 1 && *level == std::floor(*level) ? static_cast<int>(*level) : 0;
+int AlarmLevel(const TrafficFields& fields, const NumberField& field) {
+  const std::optional<double> level = Number(fields, field);
+  return level && *level == std::floor(*level) ? static_cast<int>(*level) : 0;
 }
 
-// $PFLAU field numbers.
-constexpr std::size_t kStatusLevel = 5, kStatusBearing = 6, kStatusVertical = 8, kStatusDistance = 9;
-// $PFLAA field numbers.
-constexpr std::size_t kTargetLevel = 1, kTargetNorth = 2, kTargetEast = 3, kTargetVertical = 4,
-                      kTargetId = 6, kTargetTrack = 7;
+// $PFLAU field numbers and ranges.
+constexpr NumberField kStatusLevel{5, 1, 3};
+constexpr NumberField kStatusBearing{6, -180, 180};
+constexpr NumberField kStatusVertical{8, -kMaxMetres, kMaxMetres};
+constexpr NumberField kStatusDistance{9, 0, kMaxMetres};
+// $PFLAA field numbers and ranges; the ID is text.
+constexpr NumberField kTargetLevel{1, 1, 3};
+constexpr NumberField kTargetNorth{2, -kMaxMetres, kMaxMetres};
+constexpr NumberField kTargetEast{3, -kMaxMetres, kMaxMetres};
+constexpr NumberField kTargetVertical{4, -kMaxMetres, kMaxMetres};
+constexpr std::size_t kTargetId = 6;
+constexpr NumberField kTargetTrack{7, 0, 360};
 
 }  // namespace
 
 TrafficAlarm ReadTrafficStatus(std::string_view sentence) {
   const TrafficFields field(sentence);
   TrafficAlarm alarm;
-  alarm.nLevel = AlarmLevel(field[kStatusLevel]);
+  alarm.nLevel = AlarmLevel(field, kStatusLevel);
   if (alarm.nLevel == 0) return alarm;
-  alarm.dBearing = Number(field[kStatusBearing], 180);
-  alarm.dVertical = Number(field[kStatusVertical], kMaxMetres);
-  alarm.dDistance = Number(field[kStatusDistance], kMaxMetres);
-  if (alarm.dDistance && *alarm.dDistance < 0) alarm.dDistance.reset();
+  alarm.dBearing = Number(field, kStatusBearing);
+  alarm.dVertical = Number(field, kStatusVertical);
+  alarm.dDistance = Number(field, kStatusDistance);
   return alarm;
 }
 
 TrafficTarget ReadTrafficTarget(std::string_view sentence) {
   const TrafficFields field(sentence);
   TrafficTarget target;
-  target.nAlarmLevel = AlarmLevel(field[kTargetLevel]);
-  target.dNorth = Number(field[kTargetNorth], kMaxMetres);
-  target.dEast = Number(field[kTargetEast], kMaxMetres);
+  target.nAlarmLevel = AlarmLevel(field, kTargetLevel);
+  target.dNorth = Number(field, kTargetNorth);
+  target.dEast = Number(field, kTargetEast);
+  // A north alone is the distance, but only when the device left the east
+  // empty: beside an east that cannot be read it is half a position.
+  if (!target.dEast && !field[kTargetEast.nField].empty()) target.dNorth.reset();
   if (!target.dNorth) target.dEast.reset();  // an east without a north is no position
-  target.dVertical = Number(field[kTargetVertical], kMaxMetres);
+  target.dVertical = Number(field, kTargetVertical);
   const std::string_view id = field[kTargetId];
   const std::size_t bang = id.find('!');
   target.strId = id.substr(0, bang);
   if (bang != std::string_view::npos) target.strName = id.substr(bang + 1);
-  target.dTrack = Number(field[kTargetTrack], 360);
+  target.dTrack = Number(field, kTargetTrack);
   return target;
 }
